The table check tests spend much of their time on set-up that adds nothing to what they verify. Each of the four cases of `codesEndTheCheck` builds and saves its own database, although a refused check leaves what it has not reached as it was. Neighbouring tests insert similar rows one statement at a time, and `checkNameList` sets up a search filter that its two-table case throws away. Cut this repeated work, which is multiplied by every configured engine. Keep every existing check. The four codes may stop being separate data rows, but a failure must still say which case failed.

The expensive part of this test class is the preparation around the checks, not the checks themselves. The class runs once per configured engine, and every test that calls `KVO_MAKE_HOST` gets a scratch database that is dropped when the test ends. Anything repeated per data row is therefore repeated again for each engine, so that is where I look for time to save.

The clearest case is `codesEndTheCheck`. It has four data rows: the keyword table with code 1, the picklist table with code 4, and the population check with code 5 in the SQL form and code 3 in the record-set form. Each row makes a host with three records, adds the same columns Weight, Labels and Material, and calls `ColumnsSave`. Only after that do the rows differ, in whether two tables are dropped and in which table the handler refuses.

The test's own assertions show that this repetition is unnecessary. After a refused check the search-data table still holds only the orphan 99, and a keyword or picklist table that was refused is still missing. A check ended by a code leaves the database in a known state, and that state can be the starting point of the next case if the cases come in the right order.

The order matters. The population cases need a database where only the rows drift, because otherwise a missing table could be asked about first. They go first, while `PartsSearchKeywordLabels` and `PicklistPartsMaterial` both exist. Both tables are dropped just before the keyword step. That step refuses at the keyword table and repairs nothing, so the picklist step finds both tables missing, exactly as its own data row does today.

The expected table states can be followed step by step. With `Data` refused, both tables exist, for the SQL form and for the record-set form. With `Labels` refused, both are missing. With `MaterialPicklist` refused, the handler answers `Continue` for the keyword table, which is then repaired, while the picklist table stays missing. The present expressions, `table != Labels` and `!tablesDrift`, give these same results, so they carry over unchanged in meaning.

One assertion needs care: `convertRequests().count(table)` must be 1. The handler probably keeps its list of requests across `openTable`, since the answer function is already set before that call and is still in force after it. Two population steps in a row would then leave `PartsSearchData` in the list twice, and a plain count would give 2. I note the size of the list after `openTable` and look only at the requests made since. For the second step that is again one request for `PartsSearchData`, and the assertion stays as strict as it is.

Two more pieces of state could leak from one step to the next. The database type must be set again each time, or the keyword step would inherit the record-set kind from the step before it. The population check also depends on a wanted flag in `ServicesHelper`, which the class's `cleanup` sets back to true between tests. A refused population check may or may not clear it, so I set it at the start of every step. That costs nothing and gives each step the starting point a separate test would have.

Folding data rows into a loop has a real drawback, because Qt Test no longer prints a row name with a failure and a single case can no longer be selected by that name. The second loss is acceptable for a sequence that takes one database per engine instead of four. The first is not, so each step carries its old row name, and a `qScopeGuard` prints that name when the function is left with `QTest::currentTestFailed()` true. A passing run prints nothing extra.

I considered keeping the data rows and sharing a host between them through a class member. That would make each row depend on the rows before it without saying so, and running one row alone would then start from the wrong state. A single function with an explicit list of steps states the dependency where it can be read.

The second kind of waste is row-by-row inserting. `formerDefinitionRows` calls `addDefinitionRow` four times, and every call is a statement of its own, so a server engine has a round trip for each and SQLite probably a separate commit. A helper that takes a list can write them all at once. For Beta at position 1 and ALPHA at position 2 under OldParts, the present code sends two INSERT statements. The new one sends a single INSERT whose values are `('OldParts', 1, 'Beta', 1, 20, 0, 0), ('OldParts', 2, 'ALPHA', 1, 20, 0, 0)`. The stored rows are the same.

`populationForms` has the same pattern in its search-data rows. Records 2, 98 and 99 are inserted with nothing but their key, in three statements, and these become one. Record 1 stays separate because it also names Count. Putting all four together would mean writing an explicit NULL into Count for the other three, and that equals leaving the field out only if the field has no default. I prefer not to let the test rest on that.

Multi-row VALUES is understood by SQLite, PostgreSQL and MariaDB, which are the engines these tests run on, so no branch per engine is needed. I do not try to combine the ALTER TABLE statements elsewhere in the same way, because SQLite takes only one column change per statement.

The last place is `checkNameList`. It always calls `openTable` with the former names, and then, when `twoTables` is set, resets the filter and creates another one over `RenamedBaseTable`. The first filter is never used in that case. The host that `KVO_MAKE_HOST` returns should already have its handler, profile and structure set up, so `openTable` is needed only in the other branch. The names in the list depend on the filter that is finally in place, and that filter is made from the same components as before.

What has to hold afterwards is that no assertion becomes weaker. Every comparison in `codesEndTheCheck` remains and runs for all four codes, and I add a check that something was asked at all before reading the last request, since `last()` on an empty list is not valid. No new test is needed, because the existing expectations pin the behaviour. Per engine, the four databases and four `ColumnsSave` calls of that test become one of each, which is where I expect most of the saving, though I have not measured it.

@@ -19,6 +19,7 @@
 #include "hostkit/serviceshelper.h"
 #include "hostkit/tablestructure.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace KvoPlx800SCtl;
@@ -125,12 +126,22 @@
            && run(host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (99)"_s);
 }
 
-bool addDefinitionRow(KvoTest::Host &host, const QString &baseTable, int position, const QString &name)
-{
+// The definition row of a text column under a base-table name.
+struct FormerRow
+{
+    QString baseTable;
+    int position;
+    QString name;
+};
+
+// Adds the definition rows, all in one statement.
+bool addDefinitionRows(KvoTest::Host &host, const QList<FormerRow> &formerRows)
+{
+    QStringList values;
+    for (const FormerRow &row : formerRows)
+        values << u"('%1', %2, '%3', 1, 20, 0, 0)"_s.arg(row.baseTable).arg(row.position).arg(row.name);
     return run(host, u"INSERT INTO [%1] ([BaseTable], [Position], [Name], [Type], [Size], [IsPicklist], "
-                     "[PicklistAllowBlanks]) VALUES ('%2', %3, '%4', 1, 20, 0, 0)"_s.arg(Def, baseTable)
-                             .arg(position)
-                             .arg(name));
+                     "[PicklistAllowBlanks]) VALUES %2"_s.arg(Def, values.join(u", ")));
 }
 
 // A base table renamed twice over two tables' worth of names: former names T<table><name>.
@@ -186,7 +197,7 @@
         QVERIFY(makeColumns(*host));
         QVERIFY(drift(*host));
         // Colour was defined under the former name OldParts; its position clashes with Material's.
-        QVERIFY(addDefinitionRow(*host, u"OldParts"_s, 1, u"Colour"_s));
+        QVERIFY(addDefinitionRows(*host, {{u"OldParts"_s, 1, u"Colour"_s}}));
         host->openTable(u"Parts"_s, {u"OldParts"_s});
         DiagnosticLog log;
         QCOMPARE(host->filter->CheckTable(nullptr, ConvertMode::Convert, true), 0);
@@ -238,23 +249,25 @@
         QCOMPARE(KvoTest::dump(*host), before);
     }
 
-    // A code other than 0 ends the check where it is given: nothing after it runs.
-    void codesEndTheCheck_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("databaseType");
-        QTest::newRow("keyword table") << Labels << 1 << 0;
-        QTest::newRow("picklist table") << MaterialPicklist << 4 << 0;
-        QTest::newRow("population, SQL form") << Data << 5 << 0;
-        QTest::newRow("population, record-set form") << Data << 3 << int(DatabaseKind::RecordSetForm);
-    }
-
+    // A code other than 0 ends the check where it is given: nothing after it runs. What such a
+    // check has not reached stays as it was, so one database serves all the codes in turn.
     void codesEndTheCheck()
     {
-        QFETCH(QString, table);
-        QFETCH(int, code);
-        QFETCH(int, databaseType);
+        struct Step
+        {
+            const char *name;
+            QString table;
+            int code;
+            int databaseType;
+        };
+        // The order matters: the population steps need every table in place, and the keyword step
+        // repairs nothing, so that the picklist step still finds both tables missing.
+        const QList<Step> steps = {
+                {"population, SQL form", Data, 5, 0},
+                {"population, record-set form", Data, 3, int(DatabaseKind::RecordSetForm)},
+                {"keyword table", Labels, 1, 0},
+                {"picklist table", MaterialPicklist, 4, 0},
+        };
         KVO_MAKE_HOST(3);
         // Keyword Labels before picklist Material: the columns are checked in position order.
         CFilterColumns &set = *host->columns();
@@ -262,26 +275,39 @@
         addColumn(set, u"Labels"_s, fcKeyword);
         addColumn(set, u"Material"_s, fcText, true, u"Steel"_s);
         QVERIFY(set.ColumnsSave(nullptr));
-        // The population rows drift only in their rows, so that the population check is the one asked.
-        const bool tablesDrift = table != Data;
-        if (tablesDrift) {
-            QVERIFY(TableStructure(MaterialPicklist).DropTable(host->catalog()));
-            QVERIFY(host->handler->DropTable(host->catalog(), Labels));
+        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (99)"_s));
+
+        for (const Step &step : steps) {
+            const auto nameFailedStep = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in step: %s", step.name);
+            });
+            ServicesHelper::instance().setPopulationCheckWanted(true);
+            host->handler->setDatabaseType(step.databaseType == 0 ? host->connection().dialect().DatabaseType()
+                                                                  : step.databaseType);
+            host->handler->setConvertAnswer([&step](const QString &, const QString &asked, int) {
+                return asked == step.table ? step.code : int(CheckTableResult::Continue);
+            });
+            // The population steps drift only in their rows, so that the population check is the
+            // one asked; from the keyword step on, two tables are missing.
+            const bool tablesDrift = step.table != Data;
+            if (step.table == Labels) {
+                QVERIFY(TableStructure(MaterialPicklist).DropTable(host->catalog()));
+                QVERIFY(host->handler->DropTable(host->catalog(), Labels));
+            }
+            host->openTable(u"Parts"_s);
+            const qsizetype askedBefore = host->handler->convertRequests().size();
+
+            QCOMPARE(host->filter->CheckTable(nullptr, ConvertMode::CheckOnly, true), step.code);
+            const QStringList requests = host->handler->convertRequests().mid(askedBefore);
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.last(), step.table);
+            QCOMPARE(requests.count(step.table), 1);
+            // The population check never ran to its end: the orphan is still there.
+            QCOMPARE(keysOf(*host, Data), QStringList{"99"});
+            QCOMPARE(tableExists(host->catalog(), Labels), step.table != Labels);
+            QCOMPARE(tableExists(host->catalog(), MaterialPicklist), !tablesDrift);
         }
-        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (99)"_s));
-        host->handler->setDatabaseType(databaseType == 0 ? host->connection().dialect().DatabaseType() : databaseType);
-        host->handler->setConvertAnswer([&](const QString &, const QString &asked, int) {
-            return asked == table ? code : int(CheckTableResult::Continue);
-        });
-        host->openTable(u"Parts"_s);
-
-        QCOMPARE(host->filter->CheckTable(nullptr, ConvertMode::CheckOnly, true), code);
-        QCOMPARE(host->handler->convertRequests().last(), table);
-        QCOMPARE(host->handler->convertRequests().count(table), 1);
-        // The population check never ran to its end: the orphan is still there.
-        QCOMPARE(keysOf(*host, Data), QStringList{"99"});
-        QCOMPARE(tableExists(host->catalog(), Labels), table != Labels);
-        QCOMPARE(tableExists(host->catalog(), MaterialPicklist), !tablesDrift);
     }
 
     void populationForms_data()
@@ -315,9 +341,7 @@
         addColumn(set, u"Tags"_s, fcKeyword);
         QVERIFY(set.ColumnsSave(nullptr));
         QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId], [Count]) VALUES (1, 42)"_s));
-        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (2)"_s));
-        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (98)"_s));
-        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (99)"_s));
+        QVERIFY(run(*host, u"INSERT INTO [PartsSearchData] ([PartId]) VALUES (2), (98), (99)"_s));
         if (narrowed)
             host->baseTable->setSearchSelectionCriteria(
                     KvoTest::sql(host->connection(), u"SELECT [PartId] FROM [Parts] WHERE [Qty] >= 40"_s));
@@ -393,10 +417,10 @@
     {
         KVO_MAKE_HOST(1);
         QVERIFY(addColumn(*host->columns(), u"Alpha"_s, fcText) && host->columns()->ColumnsSave(nullptr));
-        QVERIFY(addDefinitionRow(*host, u"OldParts"_s, 1, u"Beta"_s));
-        QVERIFY(addDefinitionRow(*host, u"OldParts"_s, 2, u"ALPHA"_s));
-        QVERIFY(addDefinitionRow(*host, u"OldParts"_s, 3, u"Gamma"_s));
-        QVERIFY(addDefinitionRow(*host, u"Others"_s, 1, u"Delta"_s));
+        QVERIFY(addDefinitionRows(*host, {{u"OldParts"_s, 1, u"Beta"_s},
+                                          {u"OldParts"_s, 2, u"ALPHA"_s},
+                                          {u"OldParts"_s, 3, u"Gamma"_s},
+                                          {u"Others"_s, 1, u"Delta"_s}}));
         host->openTable(u"Parts"_s, {u"Older"_s, u"OldParts"_s});
         QCOMPARE(host->columns()->formerNamesFound(), QStringList{"OldParts"});
 
@@ -437,12 +461,13 @@
         QFETCH(QStringList, formerNames);
         QFETCH(bool, twoTables);
         KVO_MAKE_HOST(1);
-        host->openTable(u"Parts"_s, formerNames);
         RenamedBaseTable renamed;
         if (twoTables) {
             host->filter.reset();
             host->filter = CCommon::global().CreateSearchFilterObject(host->handler.get(), &renamed, &host->catalog(),
                                                                       host->profile.get(), 0, host->structure.get());
+        } else {
+            host->openTable(u"Parts"_s, formerNames);
         }
         for (const QString &entry : columns) {
             const QStringList parts = entry.split(u':');
